When a translation drops an insert, adds an ampersand or swaps two conversions, the messages test only says that a comparison was false and shows the translated text. Whoever fixes it must find the message and the language by hand, then compare the two texts character by character, and a lost line end is easy to miss. A failure should state the number of the language, the English text, and which items were lost or gained, or that only the order changed. The check must stay as strict as it is now, and the reporting needs cases of its own.

The loop over the messages takes what the English text carries from `record->text[0]` and checks each translation with `EXPECT_TRUE(KeptIn(shown) == english)`. That is the right condition, but a poor report. When it fails, GoogleTest prints the expression, the value false and the expected value true. The only context comes from `SCOPED_TRACE(shown)`, which holds the translated text alone. The range-based `for` has no index, so the number of the language is not there either, and neither is the English text that the translation should match.

Take the English "%1 of %2\n" and a translation that comes out as "%1". Today the failure reads as false instead of true, with "%1" as the trace. Nothing says that "%2" and the line end are gone, or which message this is. With the new check the same pair yields a list of two entries, "lost \n" and "lost %2". The trace gives the language number and the English text before the translated one. The line end comes first because the items are compared in sorted order.

I could give `Kept` a printer and use `EXPECT_EQ` on the two values. That would show both sides in full, but the reader would still have to find the odd item in two lists. A function that computes the difference does that work once. `Differences` puts the conversions and the other items of each side into one multiset and runs `std::set_difference` in both directions. Because these are multisets, repeated items count: "&Save" against "&Save &as" reports one gained "&", where a plain set would see no difference at all. `<algorithm>` is already included, so the calculation needs only `<iterator>` in addition for `std::back_inserter`. I also include `<string>` and `<vector>`, since the file names both types directly.

Order needs separate care, because a multiset forgets it. Conversions take their arguments in turn, so "%s: %d" translated as "%d: %s" is a real error although nothing is lost or gained. After both directions come out empty, the function therefore still asks whether `english == translated` holds, and reports "order changed" if it does not. Inserts such as "%1" and "%2" may move freely, so "%1 of %2" against "%2: %1" has to give an empty list.

That last comparison also keeps the check as strict as it is now. If the two values are unequal, either an item differs and is listed, or the fallback adds its entry, so the list cannot be empty. If they are equal, both set differences are empty and the fallback stays silent. Expecting an empty vector therefore accepts exactly the translations that the present `EXPECT_TRUE` accepts. When items are lost and the order changes as well, only the items are named, which is enough to send someone to the text.

I return a vector of strings rather than one joined string. GoogleTest quotes and escapes strings inside a container when it prints them, so a lost line end appears as a visible escape rather than as a break in the output. It also means that the expected values in the new test can be written as short lists.

In the loop I need the index, so I go over `record->text` with `std::size` and take `text` from it. The index starts at 0, which is the English entry itself, so it is still checked for being empty and for its length, and its comparison with itself gives an empty list. The variable `text` keeps its name and type, and the length check below it stays as it is.

The reporting should have its own test, because in a healthy run the loop only ever sees empty lists, and a mistake in `Differences` would go unnoticed. The cases pin down a moved insert, swapped conversions, two lost items, a repeated item and a changed conversion. For the last one, "%.2f" against "%.1f" gives "lost %.2f" followed by "gained %.1f", which also fixes the order of the two kinds of entry. These cases depend only on the helpers in this file, so they make no assumption about the real message texts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qn/platform/text.h"
 #include "qn/text/messages_internal.h"
@@ -34,6 +37,28 @@
   return kept;
 }
 
+// How a translation departs from the English: each item it lost and each it gained, or, if there is none,
+// that its conversions changed their order. Empty if it keeps all.
+std::vector<std::string> Differences(const Kept& english, const Kept& translated) {
+  const auto items = [](const Kept& kept) {
+    std::multiset<std::string> all = kept.others;
+    all.insert(kept.conversions.begin(), kept.conversions.end());
+    return all;
+  };
+  const std::multiset<std::string> before = items(english);
+  const std::multiset<std::string> after = items(translated);
+  std::vector<std::string> differences;
+  const auto add = [&differences](const std::string& label, const auto& from, const auto& without) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    for (const std::string& item : rest) differences.push_back(label + item);
+  };
+  add("lost ", before, after);
+  add("gained ", after, before);
+  if (differences.empty() && !(english == translated)) differences.push_back("order changed");
+  return differences;
+}
+
 // The most characters of a text, a separator in place of each conversion.
 size_t MostCharacters(const qnlang_t* record) {
   using namespace qn::messages;
@@ -46,6 +71,18 @@
   return SIZE_MAX;
 }
 
+TEST(Messages, DifferencesNameWhatATranslationChanged) {
+  const auto differences = [](const std::string& english, const std::string& translated) {
+    return Differences(KeptIn(english), KeptIn(translated));
+  };
+  // An insert may move, a conversion may not.
+  EXPECT_EQ(differences("%1 of %2", "%2: %1"), std::vector<std::string>());
+  EXPECT_EQ(differences("%s: %d", "%d: %s"), (std::vector<std::string>{"order changed"}));
+  EXPECT_EQ(differences("%1 of %2\n", "%1"), (std::vector<std::string>{"lost \n", "lost %2"}));
+  EXPECT_EQ(differences("&Save", "&Save &as"), (std::vector<std::string>{"gained &"}));
+  EXPECT_EQ(differences("%.2f", "%.1f"), (std::vector<std::string>{"lost %.2f", "gained %.1f"}));
+}
+
 TEST(Messages, EachLanguageKeepsWhatATextCarries) {
   const Kept sample = KeptIn("$d Hz%s%1: $!:$.2f&$(AppName) %2EB %% %I64d\n");
   EXPECT_EQ(sample.conversions, (std::vector<std::string>{"$d", "%s", "$!:", "$.2f", "%%", "%I64d"}));
@@ -53,12 +90,14 @@
   for (const qnlang_t* record : qn::messages::kAll) {
     ASSERT_EQ(record->marker, QNLANG_MARKER);
     ASSERT_EQ(record->count, QNLANG_COUNT);
-    const Kept english = KeptIn(qn::ToUtf8(record->text[0]));
-    for (const WCHAR* text : record->text) {
+    const std::string english_text = qn::ToUtf8(record->text[0]);
+    const Kept english = KeptIn(english_text);
+    for (size_t language = 0; language < std::size(record->text); ++language) {
+      const WCHAR* text = record->text[language];
       const std::string shown = qn::ToUtf8(text);
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE("language " + std::to_string(language) + " of \"" + english_text + "\": " + shown);
       EXPECT_FALSE(shown.empty());
-      EXPECT_TRUE(KeptIn(shown) == english);
+      EXPECT_EQ(Differences(english, KeptIn(shown)), std::vector<std::string>());
       EXPECT_LE(std::u16string_view(text).size() - english.conversions.size(), MostCharacters(record));
     }
   }
